Pictures saved from a camera or scanner get the moment of the transfer as their file modification time. A card filled over two weeks therefore arrives as files that all seem to be from this afternoon, and sorting the target folder by date says nothing about when the pictures were taken. When a transferred JPEG carries an Exif date, the saved file should have that date as its modification time: the date the picture was taken if present, otherwise the general date in the Exif data. Pictures without a usable date must still be saved as they are today, and the picture bytes must not change.

SaveJpegPage opens a new file, writes the whole page into it, flushes it and increments SavedFiles. It does nothing about the file's times, so the file system stamps each file with the moment of the write. The picture usually knows better, because cameras store the taken date in an Exif block near the start of the JPEG, and those bytes are already in `data` when the file is written.

There are two places the date could come from: a property of the device item, or the picture itself. The existing code reads properties such as the item name from the device, but I know of no date property among the declared property ids, and each backend would have to supply one. The Exif block arrives with every page that has one, whichever device sent it. So I read it from the bytes and leave the device interface alone.

A full image library would also give me the date, but it is a large dependency for one text of 19 characters. The part of Exif needed here is small: a byte-order mark, a table of 12-byte entries, one link to a second table, and a date text. I write a small reader for exactly that, local to this source file, so no declaration elsewhere has to change.

The work splits in two. JpegTakenTime walks the JPEG segments until it meets an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. TExifBlock then interprets what follows those six bytes. Keeping them apart matters because offsets inside the Exif block count from the start of the block and not from the start of the file, and a view that begins at the block makes those offsets usable directly.

The segment check on the identifier is necessary, since APP1 is also used for other metadata. A segment with marker 0xE1 and different content is simply passed over, and the walk goes on to the next one. The walk ends at start of scan, 0xDA, or end of image, 0xD9, because compressed data follows the former and nothing useful follows the latter.

Within the block I prefer DateTimeOriginal, tag 0x9003, which lives in the table that tag 0x8769 points to. If it is missing or does not parse, I fall back to DateTime, tag 0x0132, in the main table. That second date can be the time of a later change inside the camera, but as a modification time it is still a far better answer than the time of the copy.

Take a small concrete input. The JPEG starts with FF D8, then FF E1 with the length bytes 00 48, which is 72. The length counts its own two bytes, so the content is 70 bytes: six for the identifier and 64 for the block. The block is little-endian, its main table is at offset 8, and the single entry there links to a second table at offset 26. The entry in that table has tag 0x9003, count 20 and offset 44, where the text "2024:05:17 14:03:22" stands.

Under the present lines this picture, transferred today, gives a file with today's modification time. Under the new lines the date check sees that 44 plus 19 is 63, which is within the 64 bytes, parses the text, and the file ends up with 17 May 2024, 14:03:22. The content of the file is the same in both cases, because `data` is written before the date is looked at and is not modified.

Now take a page with no Exif block, or one consisting of a few arbitrary bytes, as a fake device in a test may well send. If it does not start with FF D8, JpegTakenTime answers an invalid QDateTime at once. SaveJpegPage then leaves the time alone, so the outcome is exactly the present one: the file is written, SavedFiles goes up by one, and the modification time is that of the transfer.

The bytes come from a device and can be cut short or simply wrong, so every read has to be bounded. UInt16At and UInt32At answer 0 outside the block, and all positions are computed in 64 bits so that an offset near the top of the 32-bit range cannot wrap. A segment whose length is below 2 or runs past the end stops the walk. An entry count can be at most 65535, so even a nonsensical table costs a short loop and no more. In the example above, a block cut to 60 bytes fails the 63-byte check and yields no date.

Cameras with an unset clock often write "0000:00:00 00:00:00" or blanks. QDateTime::fromString gives an invalid value for both, since there is no month 0, and the fallback to the main table is then tried. This is why I test the parsed value with isValid and do not treat the mere presence of the tag as success. The text has no time zone, so I read it as local time, which matches how a user reads the camera's clock.

The order in SaveJpegPage matters. The time has to be set after the flush, because a buffered write that reaches the disk later would put the present time back. It also has to be set while the file is open, because QFile::setFileTime works on an open file. I place it inside the branch where the write and the flush both succeed, so a file that was not written completely does not get a date that makes it look finished.

I do not check the result of setFileTime. Some file systems may refuse to change times, and the picture is saved all the same, so counting it in SavedFiles remains right. Only the modification time is set; the access time is not the user's concern, and creation times cannot be set everywhere. The file name does not depend on any of this. The file-copying code passes its target folder to TransferAll, so it gets the new times without any change of its own; whether anything relies on a fresh modification time to spot new arrivals still has to be checked, though I think it unlikely.

A test should transfer the 64-byte block from the example inside a minimal JPEG and compare the saved file's lastModified with the expected local time, and also compare the bytes. A big-endian variant covers the other byte order. Further cases worth pinning are a picture with only tag 0x0132, one whose original date is all zeros but whose general date is good, another APP1 segment ahead of the Exif one, and a truncated block, which must still be saved and counted with the time of the transfer.

@@ -4,16 +4,20 @@
  * an item property connects the first device when none is connected. A transfer walks the tree,
  * reports each picture through OnProgress and lets a TWiaDataCallBack gather the bands, which
  * reach SaveJpegPage through the page handler. TargetFolder and CurrentItemName carry the
- * destination to that handler, so both are set before an item's transfer starts.
+ * destination to that handler, so both are set before an item's transfer starts. A saved file
+ * takes the date in the picture's Exif data, when there is one, as its modification time.
  */
 #include "browser/devices/device_acquisition.h"
 
 #include "browser/devices/system_acquisition.h"
 #include "foundation/files/file_utils.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -103,6 +107,93 @@
     std::memcpy(data, m_data + at, static_cast<size_t>(n));
     return n;
 }
+
+// ---- TExifBlock ----
+
+namespace {
+
+constexpr uint16_t kExifTagDateTime = 0x0132;
+constexpr uint16_t kExifTagExifTable = 0x8769; // links to the table with the details of the shot
+constexpr uint16_t kExifTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kExifTypeAscii = 2;
+constexpr uint16_t kExifTypeLong = 4;
+constexpr uint32_t kExifDateLength = 19; // "2024:05:17 14:03:22" without its closing zero
+
+// Finds the date in an Exif block. All offsets count from the start of the block. The bytes come
+// from a device, so each read is checked against the block's size.
+class TExifBlock {
+public:
+    explicit TExifBlock(QByteArrayView data) : m_data(data), m_littleEndian(data.startsWith("II")) {}
+
+    // The date the picture was taken, else the general date; invalid when neither can be read.
+    QDateTime TakenTime() const
+    {
+        if (!m_littleEndian && !m_data.startsWith("MM"))
+            return {};
+        if (UInt16At(2) != 42)
+            return {};
+        const int64_t mainTable = UInt32At(4);
+        const int64_t link = FindEntry(mainTable, kExifTagExifTable, kExifTypeLong);
+        if (link >= 0) {
+            const QDateTime taken = ReadDate(UInt32At(link + 8), kExifTagDateTimeOriginal);
+            if (taken.isValid())
+                return taken;
+        }
+        return ReadDate(mainTable, kExifTagDateTime);
+    }
+
+private:
+    // Both number readers answer 0 for a position outside the block.
+    uint16_t UInt16At(int64_t at) const
+    {
+        if (at < 0 || at + 2 > m_data.size())
+            return 0;
+        const char* p = m_data.data() + at;
+        return m_littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    }
+
+    uint32_t UInt32At(int64_t at) const
+    {
+        if (at < 0 || at + 4 > m_data.size())
+            return 0;
+        const char* p = m_data.data() + at;
+        return m_littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+
+    // The position of the table's entry with that tag and type; -1 when there is none. An entry
+    // has 12 bytes: tag, type, count of values, and the value or its offset.
+    int64_t FindEntry(int64_t table, uint16_t tag, uint16_t type) const
+    {
+        if (table <= 0)
+            return -1;
+        const int count = UInt16At(table);
+        for (int i = 0; i < count; ++i) {
+            const int64_t entry = table + 2 + static_cast<int64_t>(i) * 12;
+            if (UInt16At(entry) == tag && UInt16At(entry + 2) == type)
+                return entry;
+        }
+        return -1;
+    }
+
+    // The text names no time zone and is taken as local time. A camera whose clock was never set
+    // writes zeros or blanks, which give an invalid date.
+    QDateTime ReadDate(int64_t table, uint16_t tag) const
+    {
+        const int64_t entry = FindEntry(table, tag, kExifTypeAscii);
+        if (entry < 0 || UInt32At(entry + 4) < kExifDateLength)
+            return {};
+        const int64_t at = UInt32At(entry + 8);
+        if (at + kExifDateLength > m_data.size())
+            return {};
+        const QString text = QString::fromLatin1(m_data.sliced(at, kExifDateLength));
+        return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    }
+
+    QByteArrayView m_data;
+    bool m_littleEndian;
+};
+
+} // namespace
 
 // ---- TIEWia ----
 
@@ -338,6 +429,38 @@
     return name;
 }
 
+namespace {
+
+// The date in the Exif segment of a JPEG picture; invalid when it has none.
+QDateTime JpegTakenTime(const QByteArray& jpeg)
+{
+    const QByteArrayView exifId("Exif\0\0", 6);
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg.at(at)) == 0xFF) {
+        const uint8_t marker = static_cast<uint8_t>(jpeg.at(at + 1));
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return {}; // the compressed data or the end: no more segments to search
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        const QByteArrayView content = QByteArrayView(jpeg).sliced(at + 4, length - 2);
+        // Other metadata shares the marker 0xE1, so the identifier decides.
+        if (marker == 0xE1 && content.startsWith(exifId))
+            return TExifBlock(content.sliced(exifId.size())).TakenTime();
+        at += 2 + length;
+    }
+    return {};
+}
+
+} // namespace
+
 bool TIEWia::SaveJpegPage(const TWiaDataHeader& header, const char* buffer, int64_t size)
 {
     // The answer is true on every path here, so a skipped or unsaved page does not cancel the rest
@@ -355,8 +478,14 @@
         // Read after the open succeeds, because readAll moves the stream to its end and a second
         // read would be empty.
         const QByteArray data = stream.readAll();
-        if (file.write(data) == data.size() && file.flush())
+        if (file.write(data) == data.size() && file.flush()) {
             ++SavedFiles;
+            // Set after the flush, as a later write would bring the present time back. The result
+            // is not checked: the picture is saved even where the time cannot be changed.
+            const QDateTime taken = JpegTakenTime(data);
+            if (taken.isValid())
+                file.setFileTime(taken, QFileDevice::FileModificationTime);
+        }
         return true;
     }
     return true;
